When writing an overlay snapshot fails, the preserve writer sleeps for the whole backoff, up to a second, and the other queued snapshots wait with it, including ones that have not been tried yet. A snapshot pushed during that sleep waits too. On shutdown with a disk that refuses writes, these waits add up across the queue and delay exit by many seconds. A failed snapshot should sit out only its own backoff while the others are written as soon as the writer is free. Keep the backoff lengths, the queue cap, the messages and the test sleep hook working.

The writer thread takes the head of a linked list, writes it without the mutex and, on failure, pushes it back at the tail. It then calls `s_retry_sleep` with 100, 200 or 300 ms for the first three failures and 1000 ms from the fourth on. That sleep happens in the thread that serves the whole queue, so one snapshot's backoff becomes everybody's backoff. The comment beside the call says as much: the whole queue waits with it.

Take snapshot A failing for the fourth time while B, never tried, is queued behind it. Today the thread sleeps 1000 ms before it looks at B, although nothing says that B would fail. If C is pushed 10 ms into that sleep, `preserve_queue_push` signals `s_preserve_cond`, but nobody is waiting on it, because `sleep_ms` goes through `plat_sleep_ns`. C therefore waits for at least the remaining 990 ms.

Shutdown is worse, because the waits add up. After stop, a snapshot is given up at its fifth failure, so one with no failures so far costs 100 + 200 + 300 + 1000 = 1600 ms of sleep. With eight such snapshots and a disk that refuses every write, the thread sleeps 12800 ms in total, and `preserve_writer_stop` sits in `pthread_join` for all of it. If the waits overlap, the same eight snapshots need about 1600 ms plus the time of the write attempts.

The cause is that the delay belongs to the thread and not to the snapshot. I want every queued snapshot to carry the time from which it may be written. The writer then takes the one with the earliest time, and blocks only when even that one lies in the future. A new snapshot is due at the moment it is pushed, and a failed one is due at the time of its failure plus the same backoff as today.

`CaptureSnapshot` has no field for such a time. Its `retry_frame` belongs to autocapture and counts frames, so borrowing it would mix two meanings, and the struct is declared in a header that I want to leave alone. I therefore keep the time beside the pointer in a small local struct, `PendingSnapshot`. The queue never holds more than `kPreserveQueueCap` entries plus the one that forces another out, so a fixed array of nine places is enough. It also removes the head, tail and predecessor handling. The `next` member is no longer used by this queue; whether it can go from the struct is a separate question that needs a look at its other users.

A simpler idea is to skip the sleep whenever another snapshot is waiting. That does not work with a refusing disk: two failed snapshots would each see the other waiting, and the thread would spin through write attempts without any pause. A second list for failed snapshots with one shared wait avoids the spinning, but it must then choose one length for snapshots with different failure counts. A due time per snapshot answers both questions directly.

Selection goes by earliest due time, and equal times go to the snapshot queued first. Because a fresh snapshot is stamped with its arrival time and not with zero, a failed one whose backoff has run out still goes ahead of those that arrive later, so a steady stream of pushes does not starve it. A newer snapshot can be written before an older one that is backing off, but that is already possible today, because a failed snapshot goes to the tail. The commit code is documented never to let an older snapshot replace a newer one in the store.

The wait has to end early when something is pushed, so it becomes `pthread_cond_timedwait` on `s_preserve_cond`. The due times come from `plat_monotonic_ns`, which reads `CLOCK_MONOTONIC`, whereas a condition variable made with `PTHREAD_COND_INITIALIZER` measures against the realtime clock. A step of the system time could then stretch or cut the backoff. I create the condition variable through `pthread_once` with `pthread_condattr_setclock`, before the thread can exist.

That has one consequence for `preserve_queue_push`, which may run before any start, since a snapshot without a running thread simply stays queued. The signal must not touch a condition variable that has not been made yet, so it is sent only while `s_preserve_running` is true. Without a thread there is nobody to wake, and a thread started later looks at the queue before it waits. `preserve_writer_stop` already signals only when the writer runs.

The test hook needs care, because the capture tests install a replacement called `no_wait`, which by its name returns at once. If the writer read the clock again after the hook, the snapshot would still not be due, and the hook would be called over and over. So after the hook returns, the writer goes on as if the due time had been reached. The mutex is released around the call, as no lock is held there today, and the milliseconds are rounded up, so a lone first failure normally still asks for 100.

The hook pointer is now null by default, and null means the real timed wait. The writer reads it under the mutex, so `preserve_set_retry_sleep` takes the mutex as well. Passing null still restores the real wait. One difference is visible through the hook: it is no longer called after each failure, but only when no queued snapshot is due, and with several snapshots in backoff it may receive the rest of a delay instead of the full length.

The cap rule stays. A push that brings the count above `kPreserveQueueCap` still removes the lowest generation, which may be the snapshot just pushed, and `drop` still prints the discard message outside the mutex. The shutdown rule stays too: after stop, the fifth failure ends a snapshot with its own message. Stop does not shorten a backoff, because the remaining attempts are there to give the disk some time. The thread returns only when stop is set and the queue is empty.

There is a cost. With a full queue and a disk that refuses everything, each of the eight snapshots retries about once a second, where today the thread makes about one attempt a second altogether. I accept that, because the attempts run on the low-priority thread and without the mutex, and each snapshot still keeps its own backoff.

A test should pin down that a fresh snapshot is written while another is backing off. Without a hook, it can make one write fail, restore the path, push a second snapshot and check that the second is committed before the first one's delay is over. Another should stop the writer with several failing snapshots and check that each ends with the shutdown message and that the queue length is zero. With `no_wait` installed, the queue length must still never exceed eight.

@@ -1,10 +1,12 @@
 // The preserve writer: one low-priority thread that writes the snapshots
-// taken before CD-ROM DMA overwrote code, in order, retrying failures.
+// taken before CD-ROM DMA overwrote code, each as soon as it is due. A failed
+// one is retried after a delay of its own, which does not hold up the others.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "overlay/overlay_capture_commit.h"
 #include "overlay/overlay_capture_internal.h"
@@ -13,67 +15,70 @@
 
 namespace {
 
-// Guards the list, its count and the running and stop flags; functions ending in _locked expect it
-// to be held.
+// A queued snapshot and the plat_monotonic_ns time from which it may be written.
+struct PendingSnapshot {
+  CaptureSnapshot* snapshot;
+  uint64_t due_ns;
+};
+
+// Guards the queue, its count, the running and stop flags and the sleep replacement; functions
+// ending in _locked expect it to be held.
 pthread_mutex_t s_preserve_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_preserve_cond = PTHREAD_COND_INITIALIZER;
-CaptureSnapshot* s_preserve_head = nullptr;
-CaptureSnapshot* s_preserve_tail = nullptr;
+// Made by init_preserve_cond at the first start, as a static initializer cannot choose the clock.
+pthread_cond_t s_preserve_cond;
+pthread_once_t s_preserve_cond_once = PTHREAD_ONCE_INIT;
+// In the order of queueing. The place beyond the cap is used only until push_locked forces one out.
+PendingSnapshot s_preserve_queue[kPreserveQueueCap + 1];
 uint32_t s_preserve_count = 0;
 pthread_t s_preserve_thread;
 bool s_preserve_running = false;
 int s_preserve_stop = 0;
-
-void sleep_ms(uint32_t ms) { plat_sleep_ns((uint64_t)ms * 1000000ull); }
-void (*s_retry_sleep)(uint32_t) = sleep_ms;
+// The tests' replacement for the retry wait; null waits on the condition variable.
+void (*s_retry_sleep)(uint32_t) = nullptr;
+
+void init_preserve_cond(void) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // the clock of plat_monotonic_ns
+  pthread_cond_init(&s_preserve_cond, &attr);
+  pthread_condattr_destroy(&attr);
+}
 
 const char kDiscardMessage[] =
     "kestrom: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n";
 
-void append_locked(CaptureSnapshot* s) {
-  s->next = nullptr;
-  if (s_preserve_tail != nullptr) s_preserve_tail->next = s;
-  else s_preserve_head = s;
-  s_preserve_tail = s;
-  s_preserve_count++;
-}
-
-CaptureSnapshot* pop_locked(void) {
-  CaptureSnapshot* s = s_preserve_head;
-  if (s == nullptr) return nullptr;
-  s_preserve_head = s->next;
-  // An emptied list must lose its tail too, or the next append would link behind a snapshot
-  // already handed out.
-  if (s_preserve_head == nullptr) s_preserve_tail = nullptr;
+// Takes the snapshot at index out of the queue; the others keep their order.
+CaptureSnapshot* remove_locked(uint32_t index) {
+  CaptureSnapshot* s = s_preserve_queue[index].snapshot;
   s_preserve_count--;
-  s->next = nullptr;
+  for (uint32_t i = index; i < s_preserve_count; i++) s_preserve_queue[i] = s_preserve_queue[i + 1];
   return s;
 }
 
-// Unlinks and returns the snapshot of the lowest generation.
+// The index of the snapshot due first; of equal ones, the one queued first. Needs a non-empty queue.
+uint32_t first_due_locked(void) {
+  uint32_t first = 0;
+  for (uint32_t i = 1; i < s_preserve_count; i++) {
+    if (s_preserve_queue[i].due_ns < s_preserve_queue[first].due_ns) first = i;
+  }
+  return first;
+}
+
+// Removes and returns the snapshot of the lowest generation.
 CaptureSnapshot* take_oldest_locked(void) {
-  CaptureSnapshot* prev_of_oldest = nullptr;
-  CaptureSnapshot* oldest = s_preserve_head;
   // Needs a non-empty queue, which push_locked ensures by appending first.
-  for (CaptureSnapshot *prev = s_preserve_head, *s = s_preserve_head->next; s != nullptr; prev = s, s = s->next) {
-    if (s->generation < oldest->generation) {
-      oldest = s;
-      prev_of_oldest = prev;
-    }
-  }
-  if (prev_of_oldest == nullptr) return pop_locked();
-  prev_of_oldest->next = oldest->next;
-  if (s_preserve_tail == oldest) s_preserve_tail = prev_of_oldest;
-  s_preserve_count--;
-  oldest->next = nullptr;
-  return oldest;
-}
-
-// Queues s; returns the snapshot dropped to keep the cap, or null.
-CaptureSnapshot* push_locked(CaptureSnapshot* s) {
-  append_locked(s);
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < s_preserve_count; i++) {
+    if (s_preserve_queue[i].snapshot->generation < s_preserve_queue[oldest].snapshot->generation) oldest = i;
+  }
+  return remove_locked(oldest);
+}
+
+// Queues s, to be written from due_ns on; returns the snapshot dropped to keep the cap, or null.
+CaptureSnapshot* push_locked(CaptureSnapshot* s, uint64_t due_ns) {
+  s_preserve_queue[s_preserve_count++] = {s, due_ns};
   // The ninth snapshot forces one out, chosen by generation and not by place, because a failed
-  // snapshot goes back to the tail and list order is then no longer age order. It can be s itself.
+  // snapshot goes back to the end and queue order is then no longer age order. It can be s itself.
   return s_preserve_count > kPreserveQueueCap ? take_oldest_locked() : nullptr;
 }
 
@@ -83,12 +88,45 @@
   capture_snapshot_free(s);
 }
 
+// Waits until due_ns, or less when a push or stop signals; returns the time to go on with.
+uint64_t wait_until_locked(uint64_t due_ns, uint64_t now_ns) {
+  void (*const replacement)(uint32_t) = s_retry_sleep;
+  if (replacement == nullptr) {
+    const timespec deadline = {(time_t)(due_ns / 1000000000ull), (long)(due_ns % 1000000000ull)};
+    pthread_cond_timedwait(&s_preserve_cond, &s_preserve_mutex, &deadline);
+    return plat_monotonic_ns();
+  }
+  pthread_mutex_unlock(&s_preserve_mutex);
+  replacement((uint32_t)((due_ns - now_ns + 999999ull) / 1000000ull));
+  pthread_mutex_lock(&s_preserve_mutex);
+  // The replacement may return at once, so due_ns counts as reached whatever the clock says.
+  const uint64_t after_ns = plat_monotonic_ns();
+  return after_ns > due_ns ? after_ns : due_ns;
+}
+
+// Waits for a snapshot to be due and takes it; null when stop was asked for and the queue is empty.
+CaptureSnapshot* take_due_locked(void) {
+  uint64_t now_ns = plat_monotonic_ns();
+  for (;;) {
+    if (s_preserve_count == 0) {
+      if (s_preserve_stop) return nullptr;
+      pthread_cond_wait(&s_preserve_cond, &s_preserve_mutex);
+      now_ns = plat_monotonic_ns();
+      continue;
+    }
+    // Looked up anew after every wait, as a push may have changed the queue meanwhile.
+    const uint32_t first = first_due_locked();
+    const uint64_t due_ns = s_preserve_queue[first].due_ns;
+    if (due_ns <= now_ns) return remove_locked(first);
+    now_ns = wait_until_locked(due_ns, now_ns);
+  }
+}
+
 void* preserve_write_thread_main(void*) {
   setpriority(PRIO_PROCESS, (id_t)gettid(), 10);  // below the game's threads
   for (;;) {
     pthread_mutex_lock(&s_preserve_mutex);
-    while (s_preserve_head == nullptr && !s_preserve_stop) pthread_cond_wait(&s_preserve_cond, &s_preserve_mutex);
-    CaptureSnapshot* s = pop_locked();
+    CaptureSnapshot* s = take_due_locked();
     pthread_mutex_unlock(&s_preserve_mutex);
     // Null here means stop was asked for and the queue is empty, so waiting snapshots are dealt
     // with before the thread ends.
@@ -100,13 +138,15 @@
       capture_snapshot_free(s);
       continue;
     }
-    // Kept in a local because s may be freed by drop before the sleep length is worked out.
     const uint32_t failures = ++s->failures;
+    // Due again after 100, 200 and 300 ms, then after 1000 ms from the fourth failure on; only s
+    // waits for that.
+    const uint64_t due_ns = plat_monotonic_ns() + (failures < 4 ? 100 * failures : 1000) * 1000000ull;
     pthread_mutex_lock(&s_preserve_mutex);
     // While running, a snapshot is retried until it is written or pushed out by the cap; after
     // stop its fifth failure, earlier ones included, ends it.
     const bool give_up = s_preserve_stop && failures >= 5;
-    CaptureSnapshot* dropped = give_up ? nullptr : push_locked(s);
+    CaptureSnapshot* dropped = give_up ? nullptr : push_locked(s, due_ns);
     pthread_mutex_unlock(&s_preserve_mutex);
     if (give_up) {
       std::fputs("kestrom: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n", stderr);
@@ -114,15 +154,13 @@
       continue;
     }
     drop(dropped);  // possibly s itself, the oldest
-    // Waits 100, 200 and 300 ms, then 1000 ms from the fourth failure on; the whole queue waits
-    // with it.
-    s_retry_sleep(failures < 4 ? 100 * failures : 1000);
   }
 }
 
 }  // namespace
 
 int preserve_writer_start(void) {
+  pthread_once(&s_preserve_cond_once, init_preserve_cond);
   pthread_mutex_lock(&s_preserve_mutex);
   if (!s_preserve_running) {
     // Cleared so that the writer can be started again after a stop. If pthread_create fails,
@@ -140,8 +178,9 @@
 // cap. Without a running thread it stays queued until one is started.
 void preserve_queue_push(CaptureSnapshot* snapshot) {
   pthread_mutex_lock(&s_preserve_mutex);
-  CaptureSnapshot* dropped = push_locked(snapshot);
-  pthread_cond_signal(&s_preserve_cond);
+  CaptureSnapshot* dropped = push_locked(snapshot, plat_monotonic_ns());
+  // Without a thread there is nobody to wake, and the condition variable may not be made yet.
+  if (s_preserve_running) pthread_cond_signal(&s_preserve_cond);
   pthread_mutex_unlock(&s_preserve_mutex);
   drop(dropped);
 }
@@ -162,7 +201,13 @@
   pthread_mutex_unlock(&s_preserve_mutex);
 }
 
-void preserve_set_retry_sleep(void (*sleep)(uint32_t ms)) { s_retry_sleep = sleep != nullptr ? sleep : sleep_ms; }
+// The replacement is called without the mutex, and only when no queued snapshot is due; null
+// restores the real wait.
+void preserve_set_retry_sleep(void (*sleep)(uint32_t ms)) {
+  pthread_mutex_lock(&s_preserve_mutex);
+  s_retry_sleep = sleep;
+  pthread_mutex_unlock(&s_preserve_mutex);
+}
 
 uint32_t preserve_queue_length(void) {
   pthread_mutex_lock(&s_preserve_mutex);
